The hammer bonus tests check that the super hit puts on the offered pack or pet and stores its index, but little else about what the player owns. A bonus that also granted the other kind of prize, handed something out at the opening or on leaving, or left the prize in the lists of outfits still to be won would pass. The tests should pin down that the player receives exactly one prize, of the expected kind, at the super hit, that it is recorded as owned, and that the last remaining pet is not offered again at a later bonus.

The super hit test works through three situations: a pack can be won, a pet can be won, or neither is left. After the hit it checks the hammers. For a pack it then checks that `CurPack` is one of the packs available before the win and that "PackStr" holds that index. For a pet it checks `CurPet` and "PetStr" against the first locked pet. Each branch looks at its own kind of prize and says nothing about the other kind.

That is the main gap. Suppose the first locked pet has index 4 and a fault makes the bonus grant pack 7 together with it. The pet branch sees `CurPet` equal to 4 and "PetStr" equal to "4", and it passes. Nothing in that branch reads `CurPack` or "PackStr", so the extra pack goes unnoticed. When neither kind is left, neither branch runs, so the outfits are not looked at in any way.

The second gap is about ownership. `GameDataManager` keeps the unlocked packs both as the text in "PackStr" and as the list `lstPackUnlock`, and its contract says that setting the text does not touch the list. A grant that wrote the text and forgot the list would pass the present checks, although code that reads the list would still treat the outfit as not owned. `AccessoriesManager` adds a third record, the lists of what is still locked, and an unlock is meant to take the prize out of them.

The third gap is timing. The prize is already chosen when the panel shows, so choosing and granting are separate moments that are easy to mix up. The first test reads the two progress counters after the win, but it does not check that the win left the outfits alone. The second test takes the free hit and then skips, and at the end it checks hammers and the level number. A prize handed out at either of those points would pass.

I want one way to express "the outfits are as they were", because the same comparison is needed at the win, after the free hit, after the skip and after leaving. `Outfits` reads six values at one moment: the pack and pet worn, the two unlocked lists and the two stored texts. The lists are copied by value, so a later unlock does not alter an earlier reading. Comparing two readings is also safer than expecting fixed starting values, since the tests then need no assumption about what a new player wears.

The comparison is split by kind. `ExpectSamePacks` and `ExpectSamePets` each compare three values, and `ExpectSameOutfits` calls both. The split matters because after a pack prize the pets must be unchanged while the packs must not be, and the reverse holds for a pet prize. Each helper takes a short text naming the moment, because a failure inside a shared function reports the helper's line, and the reader still has to learn which step went wrong.

In the super hit test I take the first reading just before the win and compare after the free hit, so one comparison covers both the opening of the panel and the free hit. At the same point the hammers must still be 0. The later check expects 15 from a start of 0, and its comment attributes all of them to the super hit. Checking 0 before the video proves that attribution instead of leaving it to the comment.

After the super hit I take a second reading, `won`. If the prize is not a pack, the packs must match the first reading, and if it is not a pet, the pets must match. Both comparisons run when neither kind is left, which covers the situation that had no outfit check. With the example of pet 4 plus a stray pack 7, `won.packs` ends in 7 while `owned.packs` does not, so `ExpectSamePacks` fails and names the moment as after the super hit.

For the prize itself I build the expected list from the earlier one by appending the index granted, and compare whole lists. If the player starts with no pets and wins pet 4, the expected list is {4}. A grant recorded twice gives {4, 4} and fails, and a grant that skipped the list gives {} and fails. A plain search for the index would miss the duplicate. I also check that the index is gone from the locked list, and for a pack from `lstPackGamePlay` as well, because that is the source of the next offer and it is rebuilt after each pack unlock.

Leaving the popup is a payment step too, since the plain hammers are added there. That makes it a natural place for a prize to be paid a second time by mistake. Comparing a fresh reading with `won` after the next level has come rules that out, and it also shows that the prize survives the scene change. The skip path gets the same comparison against a reading taken when the panel had just opened.

A separate test covers the consequence that matters to a player: winning the last pet must exhaust the offer. It clears the pack source, cuts the locked pets to one, wins that pet with both hits, then sets the counter back to 5 and wins level 2 again. The second panel must have reward type 2 and show `RewardHammerSuperHit` instead of `HammerRewardImg`. The locked pets are never rebuilt, and the pack list is rebuilt only after a pack unlock, so both stay empty between the two wins. I use a pet for this and not a pack, because a pack unlock would refill the cleared pack list.

I considered comparing the picture on the panel with the pack paid out, which would tie the pack to its preview more tightly. That needs the image component's own interface, and I would have to check how it names its sprite, so I leave the pack check as membership in the available list. The pet check is already exact, because it compares with the front of the locked list. I also do not add a situation where both a pack and a pet are available, since the order of preference should be confirmed in the bonus code first.

The waits stay as they are. The comparisons run no frames and only read values, so they cannot move an existing check to the other side of a payment. The new test uses the same 2.1 and 2.0 second waits before the video, and one wait of 3.8 seconds after it, which is the 1.8 and 2.0 of the existing test taken together. It needs no check between those two moments.

The file uses `std::find`, and now `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types in the new struct. The expectations already in these tests stay in place, so nothing that is verified today is loosened. The game code is not touched, and the new expectations rest on the documented behaviour of `UnlockPack` and `UnlockPet`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "accessories/accessories_manager.h"
 #include "platform/ui/skeleton_graphic.h"
 #include "results/level_fixture.h"
@@ -21,6 +25,37 @@
   GameObject* figure = g.Node("HammerFigure");
   SkeletonGraphic* skeleton = figure ? figure->GetComponent<SkeletonGraphic>() : nullptr;
   return skeleton ? skeleton->AnimationName() : "<no figure>";
+}
+
+// The packs and pets worn and owned at one moment of a test: the values in memory, the unlocked
+// lists and the stored texts. They are separate records, so a grant can miss one of them.
+struct Outfits {
+  explicit Outfits(LevelScenario& g)
+      : packStr(g.s.PrefString("PackStr")), petStr(g.s.PrefString("PetStr")) {}
+
+  int pack = GameDataManager::CurPack();
+  int pet = GameDataManager::CurPet();
+  std::vector<int> packs = GameDataManager::Instance()->lstPackUnlock;
+  std::vector<int> pets = GameDataManager::Instance()->lstPetUnlock;
+  std::string packStr;
+  std::string petStr;
+};
+
+void ExpectSamePacks(const Outfits& was, const Outfits& now, const char* when) {
+  EXPECT_EQ(now.pack, was.pack) << when;
+  EXPECT_EQ(now.packs, was.packs) << when;
+  EXPECT_EQ(now.packStr, was.packStr) << when;
+}
+
+void ExpectSamePets(const Outfits& was, const Outfits& now, const char* when) {
+  EXPECT_EQ(now.pet, was.pet) << when;
+  EXPECT_EQ(now.pets, was.pets) << when;
+  EXPECT_EQ(now.petStr, was.petStr) << when;
+}
+
+void ExpectSameOutfits(const Outfits& was, const Outfits& now, const char* when) {
+  ExpectSamePacks(was, now, when);
+  ExpectSamePets(was, now, when);
 }
 
 TEST(HammerBonusTest, TheSixthWinBringsTheBonusInsteadOfTheOutfitStep) {
@@ -32,12 +67,15 @@
     GameDataManager::SetCurProgressAppearHammer(before);
     GameDataManager::SetCurProgressPackGame(1.0f);
     g.Play(2, 2);
+    const Outfits owned(g);
     g.Win();
     g.s.Wait(3.5);
     const bool bonus = before == 5;
     EXPECT_EQ(g.Shown("HammerPanel"), bonus) << before;
     EXPECT_EQ(GameDataManager::CurProgressAppearHammer(), bonus ? 0 : 5);
     EXPECT_FLOAT_EQ(GameDataManager::CurProgressPackGame(), bonus ? 1.0f : 2.0f);
+    // The panel only offers its prize; neither kind of win hands out an outfit here.
+    ExpectSameOutfits(owned, Outfits(g), bonus ? "after the sixth win" : "after the fifth win");
     if (bonus) {
       EXPECT_EQ(g.TextOf("ActionHammerTxt"), "FREE HIT");
       EXPECT_FALSE(g.Shown("SkipHammerBtn"));
@@ -57,6 +95,7 @@
   // Read after the win, so that coins paid for the win itself stay out of the 200 checked below.
   const int afterWin = GameDataManager::Coin();
   ASSERT_TRUE(g.Shown("HammerPanel"));
+  const Outfits owned(g);
   g.s.TapNode("ActionHammerBtn");
   EXPECT_FALSE(g.Pressable("ActionHammerBtn"));
   // The two waits bracket the payment: nothing at 0.9 seconds after the tap, 200 coins by 1.1.
@@ -85,6 +124,7 @@
   g.s.TapNode("SkipHammerBtn");
   g.s.Frames(2);
   EXPECT_EQ(GameDataManager::Hammer(), hammers + plain);
+  ExpectSameOutfits(owned, Outfits(g), "after the skip");  // the offered prize is forgone
   EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 3);
 }
 
@@ -107,6 +147,7 @@
     // A copy, so the pack paid out can still be looked up if the manager's own list changes when
     // it is granted.
     const std::vector<int> packs = accessories->lstPackGamePlay;
+    const Outfits owned(g);
     g.Win();
     g.s.Wait(2.1);
     WinPopup* popup = WinPopup::Instance();
@@ -117,26 +158,77 @@
     const int firstPet = c.pets ? accessories->lstPetLock.front() : -1;
     g.s.TapNode("ActionHammerBtn");
     g.s.Wait(2.0);
+    // Hammers and prize both wait for the advertisement.
+    EXPECT_EQ(GameDataManager::Hammer(), 0) << c.wantType;
+    ExpectSameOutfits(owned, Outfits(g), "after the free hit");
     const int plain = popup->bonusHammer;
     g.TapAndWatch("ActionHammerBtn");
     g.s.Wait(1.8);
     // Hammers began at 0, so 15 is the super hit alone. The popup's plain bonus is added only on
     // leaving, which gives 15 + plain below.
     EXPECT_EQ(GameDataManager::Hammer(), 15) << c.wantType;
+    const Outfits won(g);
+    // Only the offered kind may change; with nothing left to win, neither does.
+    if (c.wantType != 0) ExpectSamePacks(owned, won, "after the super hit");
+    if (c.wantType != 1) ExpectSamePets(owned, won, "after the super hit");
     if (c.wantType == 0) {
       EXPECT_NE(std::find(packs.begin(), packs.end(), GameDataManager::CurPack()), packs.end());
       EXPECT_EQ(g.s.PrefString("PackStr"), std::to_string(GameDataManager::CurPack()));
+      std::vector<int> wantPacks = owned.packs;
+      wantPacks.push_back(won.pack);
+      EXPECT_EQ(won.packs, wantPacks);
+      const std::vector<int>& locked = accessories->lstPackLock;
+      EXPECT_EQ(std::count(locked.begin(), locked.end(), won.pack), 0);
+      const std::vector<int>& source = accessories->lstPackGamePlay;
+      EXPECT_EQ(std::count(source.begin(), source.end(), won.pack), 0);
     }
     if (c.wantType == 1) {
       EXPECT_EQ(GameDataManager::CurPet(), firstPet);
       EXPECT_EQ(g.s.PrefString("PetStr"), std::to_string(firstPet));
+      std::vector<int> wantPets = owned.pets;
+      wantPets.push_back(firstPet);
+      EXPECT_EQ(won.pets, wantPets);
+      const std::vector<int>& locked = accessories->lstPetLock;
+      EXPECT_EQ(std::count(locked.begin(), locked.end(), firstPet), 0);
     }
     EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "super_hammer_hit"), 1);
     g.s.Wait(2.0);  // the super hit ends, then the next level comes with the plain hammers
     EXPECT_EQ(GameDataManager::Hammer(), 15 + plain) << c.wantType;
     EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 3);
     EXPECT_FALSE(g.Shown("HammerPanel"));
+    ExpectSameOutfits(won, Outfits(g), "after leaving");  // the prize is not paid twice
   }
+}
+
+TEST(HammerBonusTest, TheLastPetIsNotOfferedAgain) {
+  LevelScenario g;
+  GameDataManager::SetCurProgressAppearHammer(5);
+  g.Play(2, 2);
+  AccessoriesManager* accessories = AccessoriesManager::Instance();
+  ASSERT_FALSE(accessories->lstPetLock.empty());
+  // A pet and not a pack, because unlocking a pack would fill the emptied pack list again.
+  accessories->lstPackGamePlay.clear();
+  accessories->lstPetLock.resize(1);
+  const int lastPet = accessories->lstPetLock.front();
+  g.Win();
+  g.s.Wait(2.1);
+  ASSERT_EQ(WinPopup::Instance()->TypeReward(), 1);
+  g.s.TapNode("ActionHammerBtn");
+  g.s.Wait(2.0);
+  g.TapAndWatch("ActionHammerBtn");
+  g.s.Wait(3.8);  // the prize is paid and the next level has come
+  EXPECT_EQ(GameDataManager::CurPet(), lastPet);
+  EXPECT_TRUE(accessories->lstPetLock.empty());
+  const Outfits won(g);
+
+  GameDataManager::SetCurProgressAppearHammer(5);
+  g.Play(2, 2);
+  g.Win();
+  g.s.Wait(2.1);
+  EXPECT_EQ(WinPopup::Instance()->TypeReward(), 2);
+  EXPECT_FALSE(g.Shown("HammerRewardImg"));
+  EXPECT_TRUE(g.Shown("RewardHammerSuperHit"));
+  ExpectSameOutfits(won, Outfits(g), "at the second bonus");
 }
 
 }  // namespace
